The marble table in the operator tests checks what one subscriber receives when it listens to the end. Whether a stream keeps its state apart for each subscriber, and whether it stops cleanly when disposed early, is left to a few hand-written chains, so an operator can fail at either while its table cases still pass. Please have every table case also cover two simultaneous subscribers, disposal at each point of the input and disposal from inside the value handler. Late subscribers, side effects after disposal and Finally with early disposal deserve checks too.

The file comment states the present division of labour. The table shows what each operator delivers, and fresh state per subscription and disposal of a whole chain are things "a table cannot show". I think the second half of that is wrong. A table case already carries all that such checks need: a function that builds the stream, an input and an expected text. Only the test body limits it to a single subscriber that stays until the end.

The consequence is easy to see with the example in the comment above OperatorCase, where Take(2) turns "1 2 3" into "1 2 |". Suppose the take count were kept in the stream value instead of in the subscription. The present table test subscribes once, so the count still reaches 2 at the right moment and the recorded text is "1 2 |". The test passes although the operator is broken for anybody who subscribes twice.

With two subscribers on the same stream, the same fault shows at once. The value 1 is delivered to both, the shared count is then already 2, and at least one subscriber ends too early or misses the 2. With correct code both recorders read "1" after the first token and "1 2 |" after the second, and the surplus 3 changes neither. So the new test compares the two recorders after each token and compares both with the expected text at the end.

This must hold for any operator here, because Observable documents that each Subscribe runs the subscribe function anew. Subject also delivers each value to a snapshot of its current observers, so two subscribers to one subject see the same tokens in the same order. The test also expects the subject to have no observers at the end, since both subscriptions end on the same token.

Disposal has the same gap. The table test calls Dispose only after comparing the text, and it says itself that this is about streams that have already ended. Nothing is compared after that call either, so I repeat the comparison there. The more useful case is a subscription that is cut off while the stream is still running.

I want that cut at every position and not at one chosen position, because the interesting moment differs between operators: before the first value, between two values that belong together, or after a switch to another stream. The loop therefore runs from zero tokens up to and including the full number of tokens, with a new subject and recorder each time. For Take(2) and "1 2 3" that gives four rounds, and the texts at the moment of disposal are empty, "1", "1 2 |" and "1 2 |".

I could give each case an extra field with the expected text per cut, but that would be a lot of data to keep in step by hand, and it is already implied. What a subscriber has received after some tokens must be the beginning of what it receives after all of them. So the test takes the recorded text before disposal, checks that it is the beginning of the expected text, disposes, checks that the subject has no observers, feeds the remaining tokens and checks that the text has not changed.

The third situation is a subscriber that disposes from inside its own value handler. The handle returned by Subscribe is no help when a value arrives during the Subscribe call itself, because the handle does not exist yet. SubscribeInto solves this: it accepts a fresh SerialDisposable, which is in place before the source starts. Anything set on that object after it has been disposed is disposed at once, so a source that is attached late in the call is released as well. The handler can then always call Dispose on the lifetime it was given.

The expected result is the first event only. For Take(2) that is "1", without the completion, because SubscriptionGate lets nothing through once the lifetime is disposed. If the first expected event is a completion or an error, the value handler never runs and that event is recorded as usual. One detail needs care: an error text may contain spaces, so cutting the expected text at the first space would truncate it. An expected text that begins with "#" is therefore used whole.

Running a case several times, and with two subscribers, puts a condition on the cases themselves. The functions that a case passes to its operators are shared by both subscribers, so a lambda that counted its own calls would make the test fail for a reason that has nothing to do with the operator. I state this beside the build member, where someone adding a case will read it. The file comment also has to change, since it now describes the wrong division.

Some things remain better as separate tests. A subscriber that joins midway has no place in a table whose expected text describes the whole input. I use Skip(1), a running sum and Take(2) on a subject. The early subscriber sees 1, 2 and 3 and gets "2 5 |". The late one joins after the 2, so it skips 3 and gets "4 9 |" from 4 and 5. The subject must still have an observer when the early subscriber ends, and none once the late one has ended too.

The side-effect callbacks need a check for silence after disposal. The existing log ending in "done-again" shows that DoOnCompleted runs when a completion passes through. It does not show that the callback stays quiet once nobody is listening. I dispose after the value 1, then push a 2 and an ending, once with "|" and once with "#e". In both rounds the log must remain "subscribe do1 next1 ", because the subject no longer has anyone to tell.

For Finally, the existing disposal case expects "1 release finally " from "1 dispose 2", so only a value follows the disposal. I add disposal before any value, which must leave "release finally ", and disposal followed by a completion or by an error, which must both leave "1 release finally ". These pin down that an ending that comes too late neither reaches the subscriber's handlers nor runs the action a second time.

The operators' own code probably keeps its state inside the subscribe function, as the contract of Observable requires, so I expect these checks to describe present behaviour and not to demand a change in it. The existing expectations all stay. Using SerialDisposable and std::make_shared directly calls for their headers, even though the first already arrives through observable.h.

@@ -1,17 +1,21 @@
 /*
  * Checks the stream operators, first one by one through a table of marble cases, then for what a
- * table cannot show: fresh state per subscription, disposal of a whole chain and the order of side
- * effects. A table case builds a stream on a subject, subscribes a recorder, feeds the input
- * tokens and compares the recorded text. The side-effect tests mostly append to one log string, so
- * the order of the words is the order of the calls.
+ * table cannot show: fresh state in a chain of operators, a subscriber that joins midway, disposal
+ * of a whole chain and the order of side effects. A table case builds a stream on a subject,
+ * subscribes a recorder, feeds the input tokens and compares the recorded text. Each case also runs
+ * with two subscribers at once and with its subscription disposed at each point of the input. The
+ * side-effect tests mostly append to one log string, so the order of the words is the order of the
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/reactive/rx.h"
+#include "platform/reactive/serial_disposable.h"
 #include "tests/platform/reactive/recorder.h"
 
 namespace {
@@ -24,6 +28,8 @@
 // so that the ending can only come from the operator: Take(2) turns "1 2 3" into "1 2 |".
 struct OperatorCase {
   const char* name;
+  // Called many times, and its stream may have two subscribers at once, so the functions handed to
+  // the operators must keep no state of their own.
   std::function<Source(const Source&)> build;
   const char* input;     // fed into a subject, token by token, after subscribing
   const char* expected;  // what the subscriber receives
@@ -145,6 +151,71 @@
   EXPECT_EQ(output.Marbles(), param.expected);
   // Disposing must also be harmless for streams that have already ended.
   subscription->Dispose();
+  EXPECT_EQ(output.Marbles(), param.expected) << "changed by disposal";
+}
+
+// A count, a running sum or a queue kept in the stream would be used up by both subscribers
+// together, and at least one of them would miss something.
+TEST_P(OperatorMarbles, ServesTwoSubscribersSeparately) {
+  const auto& param = GetParam();
+  Rx::Subject<int> input;
+  Recorder<int> first;
+  Recorder<int> second;
+  const auto stream = param.build(input);
+  const auto firstSubscription = stream.Subscribe(first.Observer());
+  const auto secondSubscription = stream.Subscribe(second.Observer());
+  for (const auto& token : ReactiveTesting::Tokens(param.input)) {
+    ReactiveTesting::Feed(input, token);
+    EXPECT_EQ(first.Marbles(), second.Marbles()) << "after " << token;
+  }
+  EXPECT_EQ(first.Marbles(), param.expected);
+  EXPECT_EQ(second.Marbles(), param.expected);
+  EXPECT_FALSE(input.HasObservers());
+}
+
+// Disposes after no token, after one, and so on up to the whole input, each time on a new subject.
+TEST_P(OperatorMarbles, StopsWhereverItIsDisposed) {
+  const auto& param = GetParam();
+  const std::string expected = param.expected;
+  const auto tokens = ReactiveTesting::Tokens(param.input);
+  for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
+    SCOPED_TRACE("tokens before disposal: " + std::to_string(cut));
+    Rx::Subject<int> input;
+    Recorder<int> output;
+    const auto subscription = param.build(input).Subscribe(output.Observer());
+    for (std::size_t i = 0; i < cut; ++i) ReactiveTesting::Feed(input, tokens[i]);
+    // What has arrived so far must be the beginning of what a patient subscriber receives.
+    const auto before = output.Marbles();
+    EXPECT_EQ(before, expected.substr(0, before.size()));
+    subscription->Dispose();
+    EXPECT_FALSE(input.HasObservers());
+    for (std::size_t i = cut; i < tokens.size(); ++i) ReactiveTesting::Feed(input, tokens[i]);
+    EXPECT_EQ(output.Marbles(), before);
+  }
+}
+
+// The subscriber disposes from inside its value handler, so only the first event may arrive.
+TEST_P(OperatorMarbles, StopsWhenItsSubscriberDisposes) {
+  const auto& param = GetParam();
+  const std::string expected = param.expected;
+  // An error text may contain spaces, so an expected error is taken whole.
+  const auto firstEvent = expected.front() == '#' ? expected : expected.substr(0, expected.find(' '));
+  Rx::Subject<int> input;
+  Recorder<int> output;
+  const auto recorder = output.Observer();
+  // Made beforehand, because a value can arrive during the subscribing itself, when Subscribe
+  // would not have returned a handle yet.
+  const auto lifetime = std::make_shared<Rx::SerialDisposable>();
+  const Rx::Observer<int> observer(
+      [&](int v) {
+        recorder.OnNext(v);
+        lifetime->Dispose();
+      },
+      [&](std::exception_ptr error) { recorder.OnError(error); }, [&] { recorder.OnCompleted(); });
+  param.build(input).SubscribeInto(observer, lifetime);
+  for (const auto& token : ReactiveTesting::Tokens(param.input)) ReactiveTesting::Feed(input, token);
+  EXPECT_EQ(output.Marbles(), firstEvent);
+  EXPECT_FALSE(input.HasObservers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorMarbles, testing::ValuesIn(kCases),
@@ -160,6 +231,27 @@
     stream.Subscribe(output.Observer());
     EXPECT_EQ(output.Marbles(), "2 5 |") << "round " << round;
   }
+}
+
+TEST(OperatorState, LateSubscriberStartsItsOwnCount) {
+  Rx::Subject<int> input;
+  Recorder<int> early;
+  Recorder<int> late;
+  const auto stream = input | Rx::Skip(1) | Rx::Scan([](int a, int v) { return a + v; }) | Rx::Take(2);
+  const auto earlySubscription = stream.Subscribe(early.Observer());
+  input.OnNext(1);
+  input.OnNext(2);
+  const auto lateSubscription = stream.Subscribe(late.Observer());
+  // Ends the early subscriber, while for the late one this is the value to skip.
+  input.OnNext(3);
+  EXPECT_EQ(early.Marbles(), "2 5 |");
+  EXPECT_EQ(late.Marbles(), "");
+  EXPECT_TRUE(input.HasObservers());
+  input.OnNext(4);
+  input.OnNext(5);
+  EXPECT_EQ(early.Marbles(), "2 5 |");
+  EXPECT_EQ(late.Marbles(), "4 9 |");
+  EXPECT_FALSE(input.HasObservers());
 }
 
 TEST(OperatorState, DisposingEndsTheWholeChain) {
@@ -193,6 +285,26 @@
   // in the log.
   stream.Subscribe([](int) {}, [&] { log += "done-again"; });
   EXPECT_EQ(log, "subscribe do1 next1 do| done subscribe do| done-again");
+}
+
+TEST(SideEffects, StaySilentAfterDisposal) {
+  for (const char* ending : {"|", "#e"}) {
+    SCOPED_TRACE(ending);
+    std::string log;
+    Rx::Subject<int> input;
+    const auto stream = input | Rx::DoOnSubscribe([&] { log += "subscribe "; }) |
+                        Rx::Do([&](int v) { log += "do" + std::to_string(v) + " "; }) |
+                        Rx::DoOnCompleted([&] { log += "do| "; }) |
+                        Rx::DoOnError([&](std::exception_ptr) { log += "do# "; });
+    const auto subscription =
+        stream.Subscribe([&](int v) { log += "next" + std::to_string(v) + " "; },
+                         [&](std::exception_ptr) { log += "error "; }, [&] { log += "done "; });
+    input.OnNext(1);
+    subscription->Dispose();
+    input.OnNext(2);
+    ReactiveTesting::Feed(input, ending);
+    EXPECT_EQ(log, "subscribe do1 next1 ");
+  }
 }
 
 TEST(SideEffects, ErrorCallbackRunsBeforeError) {
@@ -256,7 +368,10 @@
 INSTANTIATE_TEST_SUITE_P(Operators, FinallyOrder,
                          testing::Values(FinallyCase{"Completion", "1 |", "1 done release finally "},
                                          FinallyCase{"Error", "#e", "error release finally "},
-                                         FinallyCase{"Disposal", "1 dispose 2", "1 release finally "}),
+                                         FinallyCase{"Disposal", "1 dispose 2", "1 release finally "},
+                                         FinallyCase{"DisposalBeforeAnyValue", "dispose 1", "release finally "},
+                                         FinallyCase{"CompletionAfterDisposal", "1 dispose |", "1 release finally "},
+                                         FinallyCase{"ErrorAfterDisposal", "1 dispose #e", "1 release finally "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
